The strict weak order test for the search results rows runs four of the seven row comparisons, and it gives every generated row a stored result. It also accepts a comparison that is reversed or always false, so nothing fixes the direction of "K/s", "Size" and "Attributes". Please cover the text order and the two parts of "Free" as well, include rows without a result, and pin the direction of those three columns. Also check the numbers read back from the "Free" and "K/s" cell texts. A broken order gives std::sort undefined behaviour, and a reversed one misleads users.

The strict weak order test says in its comment that every order is irreflexive, asymmetric and transitive, and that equivalence is transitive too. Its data rows, however, select only 1, 2, 5 and 6, which the switch maps to freeLess, speedLess, sizeLess and, by default, bitrateLess. SearchRowOrder declares seven comparisons and promises a strict weak order over any rows. The three that are left out are textLess, freeLead and freeNameLess.

The second gap is in the rows themselves. The loop sets hasResult to true on each of its 60 rows, so the comparisons never meet a row without a result there. The header says that such rows are equal to each other under "Size" and "Attributes". That special case is where an order easily breaks. If a comparison answered false whenever either row lacked a result, a row without one would tie with a large file and with a small file, while those two files would not tie with each other. Equivalence would then not be transitive, and the present rows cannot reveal it.

The third gap is in what the properties can prove. A comparison that always returns false is a valid strict weak order, and so is the exact reverse of a correct one. The generated check therefore accepts both. For "Free" the freeOrder pairs settle the direction, but "K/s", "Size" and "Attributes" need expectations of their own.

Take a row of size 4294967297 with bitrate 128 and a row of size 2 with bitrate 320. If sizeLess put the smaller size first, the present checks would still hold, because the reversed order is just as consistent. With the new resultOrder test, sizeLess must be true for the larger row against the smaller and false the other way round, so the reversal fails at once.

I choose those two rows deliberately. The low 32 bits of 4294967297 are 1, so a size cut to 32 bits would compare as smaller than 2. The bitrates run the opposite way, so the same pair also pins bitrateLess: the row with 320 comes first there. One pair therefore shows that each column reads its own number.

For "K/s" I use "9.5" and "10240.0". As text, "10240.0" would come first; as numbers, 9.5 is slower and must be less. The two rows also differ in the free text, the file name and the private mark. A third row with the speed "10240.0" and otherwise different keys must tie with the fast one, because the header says that equal speeds are equal. An empty speed counts as 0 and must be less than "0.5".

For rows without a result I assert only what the header states, namely that they tie with each other in both columns. It does not say where such a row stands relative to one with a result of size 0, so I fix no expectation for that. The generated check still requires the mixture to be consistent, whichever side the implementation chooses.

The "Free" order is also offered in two pieces: freeLead for everything but the file name, and freeNameLess for the name. They are probably used by a sort that holds only the numbers beside each row, so they must not drift away from freeLess. In freeOrder I put the pieces together for each existing pair. The lead must be negative, or it must be 0 and the name must decide. I also check that swapping the arguments flips the sign of the lead, or leaves it at 0.

The equal rows deserve the same treatment. freeOrderEqual already states that "" and "0" are one queue length, and I add that freeLead returns exactly 0 there. I also add a pair that differs only in its file name. Its lead must be 0, since a lead that let the name in would break the split between the two pieces.

The orders stand on numbers parsed from cell texts, so I test that step directly as well. A stored speed of "1000" is shown as "1.0", and speedOf of that text must give 1.0, not 0.9765625. queueLength must give 12 for "12", and 0 for an empty cell, for the free-slot mark and for "x". The header says that values that do not convert count as 0, so these expectations follow from it.

For selecting the comparison I considered simply adding more integers to the existing switch. The present numbers are column numbers, though, and the two parts of "Free" have no column of their own, so invented numbers would mislead a reader. A small enum names each order instead. The data column stays an int, which saves declaring a metatype for a type used in one test.

I keep 60 rows with a result and append 20 without one, instead of turning some of the 60 into rows without. That way the size and bitrate checks keep as many meaningful rows as before. The 20 extra rows leave size and bitrate at their defaults, as a row that stands for no stored result would. The number of triples rises from 216000 to 512000 per order, which should still be acceptable for comparisons this small, and the comment that states the count has to change with it.

The list of names also grows. With only "", "a", "B" and "b", the text order would be exercised on ASCII alone. I add capital and small a with diaeresis, which are different strings but equal once lowered. This gives textLess ties outside ASCII next to ASCII names, where a shortcut for plain letters could disagree with the full comparison. For freeNameLess, which is case-sensitive, the same two names stay distinct.

Two comments need care besides the new tests. The one above Row says that strictWeakOrder fills in the size, the bitrate and the result flag, and the new ResultRow helper now sets them too. The class comment says that the order tests build their keys by Row, which would no longer be the whole truth. The existing expectations all stay, and the program itself is not touched, so the only visible effect is a test that catches more.

@@ -12,8 +12,8 @@
 
 // Builds the sort keys from cell texts, so order tests can be written with the texts a user sees.
 // The free text feeds two keys: "Y" sets the free slot, and the same text is also read as a queue
-// length. Size, bitrate and the result flag keep their defaults, and strictWeakOrder fills them in
-// itself.
+// length. Size, bitrate and the result flag keep their defaults, which makes a row without a
+// result; ResultRow and strictWeakOrder fill them in.
 SearchRowKeys Row(const QString& i_free, const QString& i_speed, const QString& i_file,
                   bool i_private = false) {
     SearchRowKeys keys;
@@ -25,11 +25,26 @@
     return keys;
 }
 
+// Builds a row that stands for one stored result. Only the size and the bitrate are set, the
+// numbers behind "Size" and "Attributes".
+SearchRowKeys ResultRow(qint64 i_size, qint32 i_bitrate) {
+    SearchRowKeys keys;
+    keys.hasResult = true;
+    keys.size = i_size;
+    keys.bitrate = i_bitrate;
+    return keys;
+}
+
+// The orders strictWeakOrder runs through. FreeLead and FreeName are the two parts of "Free": its
+// keys without the file name, and the file name alone.
+enum class RowOrder { Free, FreeLead, FreeName, Speed, Text, Size, Bitrate };
+
 } // namespace
 
 // Each test with a matching "_data" slot runs once per row of it. The first tests compare stored
-// values with the texts made from them; the later ones check the row orders on keys built by Row,
-// or on plain strings. Nothing is shared between tests, so they can run in any order.
+// values with the texts made from them, and read numbers back from such texts; the later ones check
+// the row orders on keys built by Row and ResultRow, or on plain strings. Nothing is shared between
+// tests, so they can run in any order.
 class TestSearchResultTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -148,6 +163,39 @@
         QCOMPARE(cell, DisplayText(whole));
         // One more than the bound leaves room for the ellipsis that marks a cut.
         QVERIFY(cell.size() <= kDisplayCut + 1);
+    }
+
+    // What the orders read from a "Free" cell: its number, or 0 when it holds none.
+    void queueNumber_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("queue") << "12" << qint64(12);
+        QTest::newRow("empty queue") << "0" << qint64(0);
+        QTest::newRow("empty cell") << QString() << qint64(0);
+        // The mark is no length. The free slot has a key of its own.
+        QTest::newRow("free slot") << SearchResultTexts::freeSlotMark() << qint64(0);
+        QTest::newRow("not a number") << "x" << qint64(0);
+    }
+    void queueNumber() {
+        QFETCH(QString, text);
+        QFETCH(qint64, number);
+        QCOMPARE(SearchResultTexts::queueLength(text), number);
+    }
+
+    // A "K/s" text read back gives the number the cell shows.
+    void speedNumber_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<double>("number");
+        QTest::newRow("1536") << "1536" << 1.5;
+        // The cell shows "1.0", so the rounded number is read, not 1000 / 1024.
+        QTest::newRow("1000") << "1000" << 1.0;
+        QTest::newRow("large") << "10485760" << 10240.0;
+        QTest::newRow("empty cell") << "0" << 0.0;
+    }
+    void speedNumber() {
+        QFETCH(QString, stored);
+        QFETCH(double, number);
+        QCOMPARE(SearchResultTexts::speedOf(SearchResultTexts::speedText(stored)), number);
     }
 
     // Pairs in the order the default sort ("Free" descending) shows them: first before second.
@@ -193,6 +241,13 @@
         QVERIFY(SearchRowOrder::freeLess(b, a));
         // The reverse call rules out a tie, and also an order that answers true both ways.
         QVERIFY(!SearchRowOrder::freeLess(a, b));
+        // The two parts give the same order: the name counts only when the lead ties.
+        const int lead = SearchRowOrder::freeLead(b, a);
+        QVERIFY(lead < 0 || (lead == 0 && SearchRowOrder::freeNameLess(b.fileName, a.fileName)));
+        // With the rows swapped the lead changes its sign, or stays 0.
+        const int swapped = SearchRowOrder::freeLead(a, b);
+        QCOMPARE(swapped > 0, lead < 0);
+        QCOMPARE(swapped == 0, lead == 0);
     }
 
     // Equal rows: the same entry text, speed and name; "" and "0" are one queue length.
@@ -200,49 +255,100 @@
         QVERIFY(!SearchRowOrder::freeLess(Row("Y", "1.0", "x"), Row("Y", "1.0", "x")));
         QVERIFY(!SearchRowOrder::freeLess(Row("", "1.0", "x"), Row("0", "1.0", "x")));
         QVERIFY(!SearchRowOrder::freeLess(Row("0", "1.0", "x"), Row("", "1.0", "x")));
+        QCOMPARE(SearchRowOrder::freeLead(Row("Y", "1.0", "x"), Row("Y", "1.0", "x")), 0);
+        QCOMPARE(SearchRowOrder::freeLead(Row("", "1.0", "x"), Row("0", "1.0", "x")), 0);
+        // The lead leaves the file name out.
+        QCOMPARE(SearchRowOrder::freeLead(Row("3", "1.0", "a"), Row("3", "1.0", "b")), 0);
+    }
+
+    // "K/s" ascending: the slower row is less, and no other key counts.
+    void speedOrder() {
+        // Speeds compare as numbers. As text "10240.0" would come before "9.5".
+        const SearchRowKeys slow = Row("Y", "9.5", "a");
+        const SearchRowKeys fast = Row("12", "10240.0", "b", true);
+        QVERIFY(SearchRowOrder::speedLess(slow, fast));
+        QVERIFY(!SearchRowOrder::speedLess(fast, slow));
+        // An empty cell is a speed of 0.
+        QVERIFY(SearchRowOrder::speedLess(Row("0", "", "a"), Row("0", "0.5", "a")));
+        // Equal speeds tie although every other key differs.
+        const SearchRowKeys tied = Row("Y", "10240.0", "a");
+        QVERIFY(!SearchRowOrder::speedLess(fast, tied));
+        QVERIFY(!SearchRowOrder::speedLess(tied, fast));
+    }
+
+    // "Size" and "Attributes" ascending: the larger number is less.
+    void resultOrder() {
+        // The low 32 bits of the larger size are 1, so a size cut to 32 bits would be below 2. The
+        // bitrates run the other way, so each column has to read its own number.
+        const SearchRowKeys larger = ResultRow((qint64(1) << 32) + 1, 128);
+        const SearchRowKeys smaller = ResultRow(2, 320);
+        QVERIFY(SearchRowOrder::sizeLess(larger, smaller));
+        QVERIFY(!SearchRowOrder::sizeLess(smaller, larger));
+        QVERIFY(SearchRowOrder::bitrateLess(smaller, larger));
+        QVERIFY(!SearchRowOrder::bitrateLess(larger, smaller));
+        // Rows without a result tie in both columns, whatever their other keys.
+        const SearchRowKeys a = Row("Y", "9.0", "a");
+        const SearchRowKeys b = Row("12", "1.0", "b", true);
+        QVERIFY(!SearchRowOrder::sizeLess(a, b));
+        QVERIFY(!SearchRowOrder::sizeLess(b, a));
+        QVERIFY(!SearchRowOrder::bitrateLess(a, b));
+        QVERIFY(!SearchRowOrder::bitrateLess(b, a));
     }
 
     // On generated rows every order is irreflexive, asymmetric and transitive, and equivalence
     // (neither less) is transitive: a strict weak order, as std::sort needs.
     void strictWeakOrder_data() {
-        // The number selects the comparison in the switch below, and the row names tell which
-        // column it stands for.
-        QTest::addColumn<int>("column");
-        QTest::newRow("Free") << 1;
-        QTest::newRow("K/s") << 2;
-        QTest::newRow("Size") << 5;
-        QTest::newRow("Attributes") << 6;
+        // A RowOrder as a number. It selects the comparison in the switch below.
+        QTest::addColumn<int>("order");
+        QTest::newRow("Free") << int(RowOrder::Free);
+        QTest::newRow("Free without the name") << int(RowOrder::FreeLead);
+        QTest::newRow("Free, the name alone") << int(RowOrder::FreeName);
+        QTest::newRow("K/s") << int(RowOrder::Speed);
+        QTest::newRow("File") << int(RowOrder::Text);
+        QTest::newRow("Size") << int(RowOrder::Size);
+        QTest::newRow("Attributes") << int(RowOrder::Bitrate);
     }
     void strictWeakOrder() {
-        QFETCH(int, column);
+        QFETCH(int, order);
         // The value lists are short and include texts that read as equal or as no number, such as
         // "", "0", "00" and "x". Ties are therefore frequent, and ties are where a faulty order
         // tends to break.
         const QStringList frees{"", "0", "00", "1", "2", "Y", "x"};
         const QStringList speeds{"", "0.0", "1.0", "1.5"};
-        const QStringList names{"", "a", "B", "b"};
+        // The last two names are one letter in both cases, so they tie only once lowered.
+        const QStringList names{"", "a", "B", "b", QString::fromUtf8("\xc3\x84"),
+                                QString::fromUtf8("\xc3\xa4")};
         // The fixed seed makes a build generate the same rows on each run, so a failure can be
         // repeated.
         QRandomGenerator random(30);
         std::vector<SearchRowKeys> rows;
-        for (int n = 0; n < 60; ++n) {
+        // The first 60 rows stand for a stored result, the last 20 for none.
+        for (int n = 0; n < 80; ++n) {
             // About one row in four is private.
             SearchRowKeys keys =
                 Row(frees[random.bounded(frees.size())], speeds[random.bounded(speeds.size())],
                     names[random.bounded(names.size())], random.bounded(4) == 0);
-            keys.hasResult = true;
-            // Gives 0, 4294967296 or 8589934592; the last two do not fit in 32 bits.
-            keys.size = random.bounded(3) * (qint64(1) << 32);
-            keys.bitrate = random.bounded(3) * 128;
+            if (n < 60) {
+                keys.hasResult = true;
+                // Gives 0, 4294967296 or 8589934592; the last two do not fit in 32 bits.
+                keys.size = random.bounded(3) * (qint64(1) << 32);
+                keys.bitrate = random.bounded(3) * 128;
+            }
             rows.push_back(keys);
         }
-        auto less = [column](const SearchRowKeys& a, const SearchRowKeys& b) {
-            switch (column) {
-            case 1:
+        auto less = [order](const SearchRowKeys& a, const SearchRowKeys& b) {
+            switch (RowOrder(order)) {
+            case RowOrder::Free:
                 return SearchRowOrder::freeLess(a, b);
-            case 2:
+            case RowOrder::FreeLead:
+                return SearchRowOrder::freeLead(a, b) < 0;
+            case RowOrder::FreeName:
+                return SearchRowOrder::freeNameLess(a.fileName, b.fileName);
+            case RowOrder::Speed:
                 return SearchRowOrder::speedLess(a, b);
-            case 5:
+            case RowOrder::Text:
+                return SearchRowOrder::textLess(a.fileName, b.fileName);
+            case RowOrder::Size:
                 return SearchRowOrder::sizeLess(a, b);
             default:
                 return SearchRowOrder::bitrateLess(a, b);
@@ -253,7 +359,7 @@
         auto equivalent = [&less](const SearchRowKeys& a, const SearchRowKeys& b) {
             return !less(a, b) && !less(b, a);
         };
-        // Checks all triples, 60 * 60 * 60 = 216000 per column, which is why the number of rows is
+        // Checks all triples, 80 * 80 * 80 = 512000 per order, which is why the number of rows is
         // kept small.
         for (const SearchRowKeys& a : rows) {
             QVERIFY(!less(a, a));
